SifreData::sifreCoz says that any script's decimal digit counts by its value, but this fails for digits outside the Basic Multilingual Plane, such as Adlam digits. Each one is taken as two zeros, so a correctly typed code decodes to wrong fields, and a code with too few digits can pass the length check. Such digits should decode like their ASCII equivalents, and the length should count characters as the user sees them typed. The digit shift must also be right for every day offset the setting accepts, including values near the 64-bit limit, where adding the day overflows today.

The decoding loop in sifreCoz walks the QString one QChar at a time. Its comment promises that any script's decimal digit counts by its value and that anything else counts as 0. A QChar is a UTF-16 code unit, though, and not a character. Digits above U+FFFF, for example the Adlam digits from U+1E950 to U+1E959, are stored as a surrogate pair. Neither half of the pair is a digit according to QChar::isDigit, so each half contributes 0.

That has two effects. The value of the digit is lost, and the character also occupies two positions in acik. The fields are cut out of acik by fixed position, so even one such digit in an otherwise ASCII code pushes all the later digits one place to the right. The length check has the same flaw, because metin.size() counts code units. Six Adlam digits have size 12 and pass a check whose message speaks of at least 11 digits.

The code "8938888881920" on day 31 with an offset of 7 shows the difference. The shift is 8, and in ASCII the decoded text is 0150000003142, which gives amount 1, unit 5, day of the year 31 and user 42. The same thirteen digits in Adlam are 26 code units today, all read as 0, and each becomes (0 - 8 + 10) % 10, which is 2. The result is amount 22, unit 2, day 222 and a user id of fifteen twos. Once the text is read by code point, the Adlam form yields the same thirteen values as the ASCII form, and therefore the same fields.

The shift itself has a second weak spot. kaydirma adds the day of the month to the offset in qint64 and only then takes the remainder. gunKaydirma parses the setting with toLongLong, so any value that fits in 64 bits can arrive there. With day 31 and an offset of 9223372036854775800 the sum exceeds the maximum by 24, which is signed overflow and so undefined behaviour. If it wraps in the usual way, the sum becomes -9223372036854775785, the remainder is -5, and the function returns 5. The correct shift is 1, and with 5 every digit decodes wrongly.

For the shift, I reduce both operands modulo 10 before adding them. The sum then lies between -18 and 18, and its remainder is congruent to the old one wherever the old sum did not overflow. The existing correction for a negative k still brings it into 0..9. Day 16 with offset -3 gives 6 - 3, which is 3 as before, and day 16 with 1000000007 gives 6 + 7, which is also 3. Widening the type or rejecting large offsets would be worse, because only the last digit of the offset matters and a large whole number is a legitimate setting.

For the text, I convert it with QString::toUcs4 and use the static QChar::isDigit and QChar::digitValue, which take a whole code point. I considered joining surrogate pairs by hand inside the loop, but Qt already does that, and the length check needs the same count. A small helper that returns one value per character serves both: the check uses the size of its result, and the loop uses its values. Normalising the text to ASCII first is no alternative, since NFKC folds the mathematical digits but leaves digits of scripts such as Adlam alone.

Two results change beyond the digits themselves. A symbol outside the BMP that is not a digit, such as an emoji, now counts as a single 0 instead of two, which matches how any other stray character is treated. A text with 11 or more code units but fewer than 11 characters now throws the existing std::runtime_error, and the message reports the number of characters. The controller behind the code entry passes its text to sifreCoz in the same expression as gunKaydirma, which can throw too, so it probably handles exceptions already, but that still has to be checked.

For text inside the BMP nothing changes. Each QChar is then one code point, so the count, the values and the error message are the same as today. An unpaired surrogate comes out of the conversion as a single non-digit and still counts as 0. The conversion allocates a short temporary list, which is irrelevant for a code typed by hand.

Tests should decode the same code in ASCII and in Adlam digits and compare the two SifreData values with operator==, and do so once more with a single Adlam digit in the middle. Ten Adlam digits should throw, while eleven should decode with a kullaniciId of 0. For kaydirma, day 31 with offset 9223372036854775800 should give 1, next to the existing cases for negative and ordinary large offsets.

@@ -1,5 +1,6 @@
 #include "io/sifre/SifreData.h"
 
+#include <QList>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,10 +17,26 @@
     return tamam ? deger : 0;
 }
 
+// One value in 0..9 for each character of the text: any script's decimal digit
+// counts by its value, anything else as 0. Read by code point and not by QChar,
+// since the digits of some scripts (Adlam, for one) take two QChars each and
+// would otherwise push every later digit out of its place.
+QList<int> rakamDegerleri(const QString& metin) {
+    QList<int> degerler;
+    degerler.reserve(metin.size());
+    for (const char32_t c : metin.toUcs4()) {
+        const int deger = QChar::isDigit(c) ? QChar::digitValue(c) : 0;
+        degerler.append(deger);
+    }
+    return degerler;
+}
+
 }  // namespace
 
 int SifreData::kaydirma(int ayinGunu, qint64 gunKaydirma) {
-    const qint64 k = (qint64(ayinGunu) + gunKaydirma) % 10;
+    // Each side is reduced before the sum: an offset near the limit of 64 bits
+    // would overflow with the day added to it.
+    const qint64 k = (ayinGunu % 10 + gunKaydirma % 10) % 10;
     return int(k < 0 ? k + 10 : k);
 }
 
@@ -36,16 +53,15 @@
 }
 
 SifreData SifreData::sifreCoz(const QString& metin, int ayinGunu, qint64 gunKaydirma) {
-    if (metin.size() < enAzUzunluk)
-        throw std::runtime_error("a code has at least 11 digits, this one has " + std::to_string(metin.size()));
+    // The length is that of the characters, not of the QChars holding them.
+    const QList<int> rakamlar = rakamDegerleri(metin);
+    if (rakamlar.size() < enAzUzunluk)
+        throw std::runtime_error("a code has at least 11 digits, this one has " + std::to_string(rakamlar.size()));
     const int k = kaydirma(ayinGunu, gunKaydirma);
+    // The decoded digits, in ASCII whatever script the code was typed in.
     QString acik;
-    acik.reserve(metin.size());
-    for (const QChar c : metin) {
-        // Any script's decimal digit counts by its value; anything else as 0.
-        const int v = c.isDigit() ? c.digitValue() : 0;
-        acik += QChar(u'0' + (v - k + 10) % 10);
-    }
+    acik.reserve(rakamlar.size());
+    for (const int v : rakamlar) acik += QChar(u'0' + (v - k + 10) % 10);
     SifreData s;
     s.miktar = oku(acik.mid(0, 2));
     s.birim = oku(acik.mid(2, 1));
